The pixel checks on the drawn card each repeat the conversion of both colours to 8-bit names, and the comment explaining it sits between two of them. State that comparison rule once, so a new pixel check cannot easily miss it, and keep the same four checks.

The card's drawing test samples two pixels of lightShot and two of darkShot, and each check calls name() on both the sampled colour and the expected one. That conversion matters: a QColor built by rgbF keeps 16 bits a channel, while the picture has 8. The reason is written after the first light check, although it applies equally to the two dark ones further down. Someone who adds a fifth check and leaves out name() gets a comparison that can fail on rounding alone.

I move the rule into one helper, pixelIs, next to rgbF, and put the explanation above it. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, for two reasons. A failure is still reported at the line of the check in the test, and the same helper serves the corner check, which needs the colours to differ. Reading the expected values from Theme::card() and Theme::line() would also shorten the lines, but the picture would then be compared with whatever the theme returns, so I keep the literal colours.

Take the hairline pixel at (60, 0). The expected rgbF(0.9, 0.89, 0.86) has the name #e6e3dc, and a drawn pixel of that name passes both today and with pixelIs. Compared as QColor objects the two would differ, because the red channel holds about 58982 in the expected colour and 59110 in one expanded from 8 bits. For the dark corner at (0, 0), the check today passes when the name is anything but #2a2a2e, and EXPECT_FALSE on pixelIs passes in exactly the same cases.

The coordinates, the expected colours and the direction of each check stay as they are. What changes is the text of a failure: EXPECT_TRUE and EXPECT_FALSE print the message attached to the result, so pixelIs always attaches the position and both names, whether or not they match. Without that message, a failing check would print its own expression and only true or false as the result, not the colour found. The helper needs no test of its own, since the four checks use it in both directions.

@@ -19,6 +19,17 @@
 
 namespace {
 QColor rgbF(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// Whether the pixel at (x, y) has the given colour. Colours are compared by name(), which has 8 bits
+// a channel like the picture. A QColor made from fractions keeps 16, so comparing the objects
+// directly could fail on rounding. The message is attached either way, for EXPECT_FALSE as well.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QString found = image.pixelColor(x, y).name();
+    const QString wanted = colour.name();
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.toStdString() << ", compared with "
+           << wanted.toStdString();
+}
 
 // Switches the application's appearance for one test and puts it back.
 class Appearance {
@@ -91,17 +102,15 @@
     EXPECT_EQ(label->geometry(), card->rect());  // the content touches the stroke
 
     const QImage lightShot = Shots::take(card.get(), QStringLiteral("look"), QStringLiteral("card-light"));
-    EXPECT_EQ(lightShot.pixelColor(60, 30).name(), QColor(Qt::white).name());
-    // Colours are compared by name(), which has 8 bits a channel like the picture. A QColor made
-    // from fractions keeps 16, so comparing the objects directly could fail on rounding.
-    EXPECT_EQ(lightShot.pixelColor(60, 0).name(), rgbF(0.9, 0.89, 0.86).name());  // hairline over the content
+    EXPECT_TRUE(pixelIs(lightShot, 60, 30, Qt::white));
+    EXPECT_TRUE(pixelIs(lightShot, 60, 0, rgbF(0.9, 0.89, 0.86)));  // hairline over the content
 
     Appearance dark(true);
     // Lets the card handle events from the change of palette before it is drawn again.
     QApplication::processEvents();
     const QImage darkShot = Shots::take(card.get(), QStringLiteral("look"), QStringLiteral("card-dark"));
-    EXPECT_EQ(darkShot.pixelColor(60, 30).name(), rgbF(0.165, 0.165, 0.18).name());
+    EXPECT_TRUE(pixelIs(darkShot, 60, 30, rgbF(0.165, 0.165, 0.18)));
     // Rounded corners: the very corner is not filled.
-    EXPECT_NE(darkShot.pixelColor(0, 0).name(), rgbF(0.165, 0.165, 0.18).name());
+    EXPECT_FALSE(pixelIs(darkShot, 0, 0, rgbF(0.165, 0.165, 0.18)));
 }
 }  // namespace
